The tests of the editing commands never fill in a server or device dialog and then cancel it. The scripted answers either accept what was typed or leave the fields untouched, so a command that ignored the cancel and applied typed values could go unnoticed. Please cover a dialog cancelled after typing when adding and editing a server, and when adding and editing a device, both stopped and running. The project must stay as it was, with no message shown. Cancelling the save dialog of a device template should be checked too, alongside the open dialog.

EditPrompts tells a command two things about a server or device dialog: the fields as they come back, and a bool that is true on "OK". The two are independent, because the fields are passed by reference and may hold typed text even when the bool is false. A command therefore has to look at the bool before it uses anything in the fields. That is the rule I want the tests to pin down for servers and devices.

The scripted prompts can produce a refusal, but the ready-made ways of doing so are too weak for this. ServerAnswer and DeviceAnswer run an edit and always return true. An empty queue returns false and leaves the offered fields alone. For an existing server, a command that ignored that false would write back the values it had just loaded, and the server would usually look unchanged. The case that exposes the mistake is a dialog with new, valid values that then returns false.

The queues already accept any function that takes the fields and returns a bool, so ScriptedPrompts needs no change. I add a small template, CancelledAfter, to the unnamed namespace of the test file. It wraps an edit the way the two existing builders do, but returns false. One template serves both ServerFields and DeviceFields. Writing the lambdas inline would also work, but then a lone return false at the end of each would carry the whole meaning of the test, and a name says it better.

For servers, the typed values are "Z", port "600", interval "7" and description "typed". They are all valid and the name is free, so no other rule can refuse them and hide a missing check. After a cancelled AddServer I expect two servers still and NextPort at 502. If the refusal were ignored, there would be three servers. After a cancelled EditServer on S, I expect the name S, port 1502, interval 40 and the description "old", which the test sets beforehand. Ignoring the refusal would give Z, 600, 7 and "typed" instead. I also expect exactly two dialogs, one per command, since a cancel must not open the dialog again.

I do not check what EditServer returns after a cancel. The window may well be asked to refresh the node and the page whatever the answer was, and a redundant refresh does no harm. The rule here is about the project's data, so I compare only that, the number of dialogs and the absence of error messages.

For devices, the typed values are "Z", number "9", delays "5" and "9", and answering switched off. A cancelled AddDevice must leave Dev and Other as the only devices of S. Editing Dev is tried twice, with running false and then true, because the two states probably accept different sets of fields and a missed check could sit in either. After both, Dev must still have number 1, both delays at 0 and NoReply false. I keep the device pointer from before the commands, so if a cancel did rename the device, the test would fail on a comparison instead of passing null to the second EditDevice.

The template test already has a comment saying that cancelled dialogs do nothing, yet the lines below it clear only openPath and call AddFromTemplate. The save side has the same convention, since an empty path from AskSaveTemplate means cancelled. I clear savePath as well, call SaveTemplate on Dev and expect no tree change. An attempt to write to an empty path would probably throw, which would also fail the test. Then I check that T still holds Dev2 and Dev and that no error was recorded.

All of this describes behaviour the editor should already have, so I expect the new checks to pass without touching the editor. The existing checks keep their values, and the new server and device cases get their own test functions, so a failure names the dialog at fault.

@@ -64,6 +64,16 @@
   QStringList names;
   for (const auto& device : server.Devices()) names << QString::fromStdString(device->Name());
   return names;
+}
+
+// Builds a queue entry that fills the dialog in and then cancels it. A command that ignored the
+// cancel would take the typed values.
+template <class Fields>
+std::function<bool(Fields&)> CancelledAfter(std::function<void(Fields&)> edit) {
+  return [edit](Fields& f) {
+    edit(f);
+    return false;
+  };
 }
 
 }  // namespace
@@ -277,6 +287,28 @@
                             .arg(server->INTERVAL)
                             .arg(QString::fromStdString(server->Desc));
     QCOMPARE(got, expected);
+  }
+
+  void CancelledServerDialogsChangeNothing() {
+    const auto typed = CancelledAfter<ServerFields>([](ServerFields& f) {
+      f.Name = "Z";
+      f.Port = "600";
+      f.Interval = "7";
+      f.Desc = "typed";
+    });
+    prompts.servers = {typed, typed};
+    editor->AddServer();
+    QCOMPARE(session.Servers().Count(), 2);
+    QCOMPARE(editor->NextPort(), uint16_t(502));
+    TModbusTCPServer* server = S();
+    server->Desc = "old";
+    editor->EditServer(server);
+    QCOMPARE(server->Name(), std::string("S"));
+    QCOMPARE(server->Port, uint16_t(1502));
+    QCOMPARE(server->INTERVAL, 40);
+    QCOMPARE(server->Desc, std::string("old"));
+    QCOMPARE(prompts.proposedServers.size(), size_t(2));  // a cancel does not ask again
+    QVERIFY(prompts.errors.empty());
   }
 
   void BaudNotInTheListOpensAs9600() {
@@ -440,6 +472,27 @@
                             .arg(d->ReplyTimeoutTo.load())
                             .arg(d->NoReply ? "no" : "yes");
     QCOMPARE(got, expected);
+  }
+
+  void CancelledDeviceDialogsChangeNothing() {
+    const auto typed = CancelledAfter<DeviceFields>([](DeviceFields& f) {
+      f.Name = "Z";
+      f.Number = "9";
+      f.From = "5";
+      f.To = "9";
+      f.Answer = false;
+    });
+    prompts.devices = {typed, typed, typed};
+    TDeviceClass* dev = Dev();
+    editor->AddDevice(S());
+    editor->EditDevice(dev, false);
+    editor->EditDevice(dev, true);
+    QCOMPARE(DeviceNames(*S()), QStringList({"Dev", "Other"}));
+    QCOMPARE(dev->Number, uint8_t(1));
+    QCOMPARE(dev->ReplyTimeout.load(), 0u);
+    QCOMPARE(dev->ReplyTimeoutTo.load(), 0u);
+    QVERIFY(!dev->NoReply.load());
+    QVERIFY(prompts.errors.empty());
   }
 
   // The only script reading Used belongs to Scr in the same device, and the deletion is still
@@ -712,6 +765,10 @@
     // Cancelled dialogs do nothing.
     prompts.openPath.clear();
     QVERIFY(!editor->AddFromTemplate(T()).TreeChanged);
+    prompts.savePath.clear();
+    QVERIFY(!editor->SaveTemplate(Dev()).TreeChanged);
+    QCOMPARE(DeviceNames(*T()), QStringList({"Dev2", "Dev"}));
+    QVERIFY(prompts.errors.empty());
   }
 
   // The sign is optional, but blanks, trailing characters and overflow are refused. Unlike the
